A texel voter keeps its scratch storage from one face to the next, which is what makes voting a whole file cheap. The tests hardly guard that reuse: the faces that span the most repeats are voted last, and no face is voted straight after a refused one. Pin down that a reused voter gives small faces the right colour after large faces and after refused ones, so that work on this hot path stays safe.

TexelVoter holds its scratch storage, the packed texel colours and the corner points, between votes so that it allocates only when a face covers more texels than any before it. That reuse is the performance feature of the vote, and also the part most easily broken by later tuning. A missing clear, or a buffer read by its old size, still gives a plausible colour, only the wrong one. This file has no hot path of its own to speed up, so the useful step here is to make the tests hold that reuse in place.

The table already runs through one voter, which helps, but it runs in a single order. Its last two faces, "over many repeats" and "thin over many repeats", reach out to 1000 and 1e6 in texture coordinates, and no face is voted after them. Whatever they leave in the scratch storage is therefore never put to the test. Running the same cases backwards with the same voter closes that gap without any new expected values. The thin face is voted again and must give kBlue again, then the other wide face must give kRed, and the smaller faces follow. I prefer this to a fresh voter per case, which would hide exactly the fault I care about. The failure message needs to say which pass failed, because each face name now occurs in both.

The second gap is refusal. A vote that returns nothing probably leaves early, perhaps with corner points already stored, so the next good face is the interesting one. I want each refusal to sit between a large face and a small one: no corners, two corners, a v that is not a number, and a v of 1e30. The two-corner case also checks that the count comes from the argument and not from the three points of the face before it.

The faces have to be chosen so that leftovers change the answer. The large face holds 144 red and 66 blue texel centres, so it gives kRed. A mirrored face with 66 red and 144 blue would be a poor successor: with the old colours still counted, both sums are 210, and the tie could still fall to blue. The small face from (0.5, 0.5) to 0.6 lies wholly in blue and holds at most three centres. Counted properly it gives kBlue, whereas with the large face's colours left in it would be at most 69 blue against 144 red, and the check would fail.

I leave allocation counts and timings alone. Counting allocations means replacing the global operator new for the test program, and a time limit depends on the machine. The checks rest only on the documented results of vote, so they should hold for the voter as it is and for any faster version that keeps its contract.

@@ -77,11 +77,15 @@
         {"thin over many repeats", lastThree, R, R, {0, 0.3, 1e6, 0.5, 0, 0.7}, kBlue},
     };
     TexelVoter voter;
-    for (const auto& c : cases) {
+    const auto check = [&voter](const auto& c, const char* pass) {
         const TextureView view{c.texture.rgba.data(), c.texture.width, c.texture.height, c.wrapU,
                                c.wrapV};
-        EXPECT_EQ(voter.vote(view, c.uv.data(), c.uv.size() / 2), c.expected) << c.face;
-    }
+        EXPECT_EQ(voter.vote(view, c.uv.data(), c.uv.size() / 2), c.expected) << c.face << pass;
+    };
+    // The widest faces stand last, so the way back votes the small ones with a voter whose
+    // scratch storage those have already filled.
+    for (const auto& c : cases) check(c, "");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, ", on the way back");
 }
 
 TEST(TexelVote, CoordinatesThatNameNoTexelGiveNothing) {
@@ -91,6 +95,30 @@
     for (double bad : {double{NAN}, double{INFINITY}, 1e30}) {
         const double uv[6] = {0, 0, 1, 0, 0, bad};
         EXPECT_EQ(voter.vote(view, uv, 3), std::nullopt) << bad;
+    }
+}
+
+// The large face holds 144 red centres and 66 blue ones, the small one at most three, all blue:
+// any colours left over from the large face would outvote it.
+TEST(TexelVote, RefusedFaceLeavesNothingForTheNext) {
+    const Drawn d = split();
+    const TextureView view{d.rgba.data(), d.width, d.height, Wrap::Repeat, Wrap::Repeat};
+    const double large[6] = {0, 0, 1, 0, 0, 1};
+    const double small[6] = {0.5, 0.5, 0.6, 0.5, 0.5, 0.6};
+    const struct {
+        const char* why;
+        std::size_t corners;
+        double lastV;
+    } refused[] = {{"no corners", 0, 1.0},
+                   {"two corners", 2, 1.0},
+                   {"v not a number", 3, NAN},
+                   {"v too far out", 3, 1e30}};
+    TexelVoter voter;
+    for (const auto& r : refused) {
+        const double uv[6] = {0, 0, 0.4, 0, 0, r.lastV};
+        EXPECT_EQ(voter.vote(view, large, 3), kRed) << r.why;
+        EXPECT_EQ(voter.vote(view, uv, r.corners), std::nullopt) << r.why;
+        EXPECT_EQ(voter.vote(view, small, 3), kBlue) << r.why;
     }
 }
 
